The check tests build image data at LZW minimum code size 2 only, from bytes packed by hand, although the program accepts sizes 2 to 8. A mistake at a larger size, or at code widths above 4 bits, could pass unnoticed.

Please cover each valid code size with its highest pixel index, both inside and outside the colour table. Also cover the growth of the code width up to 9 bits, a clear code in the middle of the data, and codes that name the entry being made. The longer hand-packed data should be readable as codes. Existing expectations must stay as they are.

The `image` helper writes an image descriptor, an optional local table, the LZW minimum code size and one data sub-block. The code size is the fixed literal "\x02" in its return expression, so a test cannot ask for an image at another size. The three rows about bad code sizes work around this by cutting `good_image` at offset 10, putting in one byte and joining the rest from offset 11.

The data has the same restriction. `one_pixel` returns the bytes `0x44 | index << 3` and 0x01, which are the 3-bit codes 4, index and 5. An index above 3 does not fit: index 4 gives 0x64 and 0x01, and those read as 4, 4 and 5, a second clear code where the pixel should be. The other data strings are packed by hand, so a reader has to split "\xdc\x36\x05" into bits to learn that it is a clear code, four pixels of index 3 and an end code.

The need follows from what the program promises. `valid_lzw_code_size` in the scanner accepts 2 to 8, and the expected messages here say "outside 2 to 8". Real files with 256 colours use code size 8, which makes it probably the most common size in practice. Tests that stay at size 2 with a few codes only reach widths of 3 and 4 bits, so a fault in the handling of 9-bit codes could go unseen.

I want the tests to state image data as codes and leave the packing to a helper, `lzw`. It takes the codes and the code size, which defaults to 2. It writes each code low bits first and keeps the width that a decoder would use at that point. It does not judge the codes, because several rows need a bad one. The list {4, 0, 7} therefore packs just as readily as valid data and gives the bytes 0xC4 and 0x01, which are the ones the row about a bad code after the last pixel holds today.

The width rule is the delicate part. After a clear code the width is the code size plus one, and the first code after it makes no table entry. Each later code makes one, and when the next free entry reaches the power of two that the current width cannot express, the width grows by one bit. For {4, 0, 0, 0, 0, 5} at size 2, the clear code and the first three zeros take 3 bits each, while the fourth zero and the end code take 4 bits each. That is 20 bits, or the bytes 0x04, 0x00 and 0x05, exactly what `four_pixels` holds.

I considered adding more hand-packed strings for the larger sizes instead. One pixel at size 8 would still be manageable, but the growth cases need data of over 200 bytes, and nobody could review those as hex. A full compressor that takes pixels is the other possibility. It would choose the codes itself, though, and then a row could no longer place a bad code, a surplus pixel or a clear code where it wants one. Packing a given list of codes is the smallest helper that serves both needs.

A helper that computes test input can itself be wrong, so I keep `four_pixels` as a literal and compare the helper with bytes packed by hand. The comparison includes a clear code in the middle, where {4, 0, 0, 0, 0, 4, 1, 5} must give 0x04, 0x00, 0x94 and 0x02. It also includes size 8, where {256, 255, 257} must give 0x00, 0xFF, 0x05 and 0x04. If the packing breaks, that test says so directly and the failure is not mistaken for one in the program.

`image` gets the code size as a last parameter with the default 2, so existing calls produce the same bytes as before. The parameter is written as given and is not checked against the data. This is what the three rows with sizes 9, 0 and 1 want: they pass `four_pixels` with the wrong size, and the file they describe is byte for byte the one they splice together now. Their expected texts and statuses do not change.

`one_pixel` also takes a code size and builds its three codes from it. At size 2 the result is still two bytes, since three 3-bit codes make 9 bits, so offsets after such an image do not move. At size 8 the codes take 27 bits and the data becomes four bytes. I turn the longer strings in the data rows into code lists as well. I leave the shortest literals alone, because one or two bytes can still be read by eye and their conversion would add places without adding coverage.

For the code sizes, one test goes from 2 to 8 and uses the highest index that each size can express. With a global table of as many colours as the size allows, the file must be ok without a warning. With a table of half as many colours, the index must be reported. At size 8 the second file has 128 colours, so its image starts at 13 + 3 × 128 = 397, and the expected line says that pixel index 255 is not in its 128-colour table. I use the global table in both files because the wording of this warning is already fixed for a global table.

For the width growth, an image of one row holds only pixels of index 1, each written as its own code. After n such pixels at size 2 the next free entry is n + 5, so the width grows after 3, 11, 27, 59, 123 and 251 pixels. I test each of these counts together with the counts just below and just above. A decoder that grows one code too early misreads the last pixel at the exact count, and one that grows one code too late goes wrong at the count above. Index 1 is better than index 0 here, because a shifted reading of zeros could still look like zeros.

The size of the data sets a limit to this. The sub-block length is one byte, so the data can hold at most 255 bytes. The longest row has 252 pixels and takes 1806 bits, which is 226 bytes, so it fits. For the same reason the code table never comes near 4096 entries, and the helper does not need a rule for a full table. Its comment should say so, because anyone who later joins several sub-blocks would have to add that rule.

Four rows join the table beside the loops. In the first, each code after the first pixel names the entry that is being made at that moment, so nine codes give 1 + 2 + … + 9 = 45 pixels on a 9×5 screen, and the file must be ok. In the second, a clear code in the middle has to bring the width back from 4 bits to 3. The other two repeat the findings for too few and too many pixels at code size 8. Their screen has a 256-colour table, so the image starts at 13 + 768 = 781, and only one pixel of four is there in the first of them.

I leave out one case on purpose, which is a bad code in a later byte of the data. The expected text for {4, 0, 7} gives offset 31, the first data byte, and code 7 starts in that byte. This does not settle which offset a bad code further on should get, so that would have to be checked against the program first. The new expectations use only texts that the present rows already fix, together with the ordinary reading of LZW codes in a GIF file.

@@ -62,10 +62,46 @@
 // LZW data (code size 2) written code by code: clear, four 0 pixels, end.
 const std::string four_pixels = "\x04\x00\x05"s;
 
-// ",", a descriptor, the local table its flags ask for, code size 2 and
-// `data` in one sub-block.
+// LZW data holding `codes`, packed low bits first in the widths a decoder reads them with. The
+// codes are written as they are given, bad ones too. Clear is 1 << code_size and end is the code
+// after it; neither is added here.
+std::string lzw(const std::vector<int>& codes, int code_size = 2) {
+  const int clear = 1 << code_size;
+  int width = code_size + 1;
+  // The table entry that is made next. The first code after a clear makes none.
+  int next_entry = clear + 2;
+  bool after_clear = true;
+  std::string bytes;
+  std::uint32_t held = 0;
+  int held_bits = 0;
+  for (const int code : codes) {
+    held |= static_cast<std::uint32_t>(code) << held_bits;
+    held_bits += width;
+    for (; held_bits >= 8; held_bits -= 8) {
+      bytes += static_cast<char>(held & 0xFF);
+      held >>= 8;
+    }
+    if (code == clear) {
+      width = code_size + 1;
+      next_entry = clear + 2;
+      after_clear = true;
+    } else if (after_clear) {
+      after_clear = false;
+    } else if (++next_entry == 1 << width) {
+      // No stop at 12 bits: the 255 bytes of one sub-block cannot fill the table.
+      ++width;
+    }
+  }
+  if (held_bits > 0) bytes += static_cast<char>(held & 0xFF);
+  return bytes;
+}
+
+// ",", a descriptor, the local table its flags ask for, the code size and
+// `data` in one sub-block. The code size is written as given, whether or
+// not `data` was packed for it.
 std::string image(const std::string& data, std::uint16_t width = 2, std::uint16_t height = 2,
-                  std::uint8_t flags = 0, std::uint16_t left = 0, std::uint16_t top = 0) {
+                  std::uint8_t flags = 0, std::uint16_t left = 0, std::uint16_t top = 0,
+                  int code_size = 2) {
   // Bit 0x80 of the flags says that a local table follows, and the low three bits n give its size
   // as 2 << n colours: 0x80 gives 2, 0x81 gives 4 and 0x82 gives 8. Without bit 0x80 no table is
   // written, whatever the low bits hold. The table must match the flags, or a reader would take
@@ -78,7 +114,8 @@
   // four_pixels spends 3+3+3+3+4 bits on clear and four zeros, since the width has grown to 4 by
   // the last one.
   return "," + gif::word(left) + gif::word(top) + gif::word(width) + gif::word(height) +
-         static_cast<char>(flags) + table + "\x02" + static_cast<char>(data.size()) + data +
+         static_cast<char>(flags) + table + static_cast<char>(code_size) +
+         static_cast<char>(data.size()) + data +
          "\x00"s;
 }
 
@@ -106,9 +143,15 @@
   return "!\xff\x0bNETSCAPE2.0\x03\x01"s + gif::word(count) + "\x00"s;
 }
 
-// LZW data of one pixel of index 0 to 3 (clear, the index, end): 3-bit
-// codes, code size 2.
-std::string one_pixel(int index) { return {static_cast<char>(0x44 | index << 3), '\x01'}; }
+// LZW data of one pixel (clear, the index, end). The index must be below
+// 1 << code_size: 0 to 3 for code size 2, 0 to 255 for code size 8.
+std::string one_pixel(int index, int code_size = 2) {
+  const int clear = 1 << code_size;
+  return lzw({clear, index, clear + 1}, code_size);
+}
+
+// A 2 x 2 screen with a 256-colour global table: 13 + 768 = 781 bytes.
+const std::string base_256 = gif::screen(2, 2, 0x87) + gif::color_table(256);
 
 // A 1 x 4 screen with a 2-colour table, for images one pixel wide.
 const std::string tall = gif::screen(1, 4, 0x80) + gif::color_table(2);
@@ -478,21 +521,21 @@
     // ---- images ----
     {"code_size_out_of_range",
      {"-c", "{}"},
-     base + good_image.substr(0, 10) + "\x09" + good_image.substr(11) + ";",
+     base + image(four_pixels, 2, 2, 0, 0, 0, 9) + ";",
      "{}:29: error: image 1's LZW minimum code size is 9, outside 2 to 8: viewers show none of it "
      "[code-size]\n"
      "{}: flagged: GIF89a 2×2, 1 image, 1 error\n",
      4},
     {"code_size_0_shows_none_of_it",
      {"-c", "{}"},
-     base + good_image.substr(0, 10) + "\x00"s + good_image.substr(11) + ";",
+     base + image(four_pixels, 2, 2, 0, 0, 0, 0) + ";",
      "{}:29: error: image 1's LZW minimum code size is 0, outside 2 to 8: viewers show none of it "
      "[code-size]\n"
      "{}: flagged: GIF89a 2×2, 1 image, 1 error\n",
      4},
     {"code_size_1_is_an_error",
      {"-c", "{}"},
-     base + good_image.substr(0, 10) + "\x01" + good_image.substr(11) + ";",
+     base + image(four_pixels, 2, 2, 0, 0, 0, 1) + ";",
      "{}:29: error: image 1's LZW minimum code size is 1, outside 2 to 8: viewers show different "
      "pixels [code-size]\n"
      "{}: flagged: GIF89a 2×2, 1 image, 1 error\n",
@@ -803,7 +846,7 @@
     // Clear, 0, then 7 where 6 is the next free entry: after the last pixel.
     {"lzw_bad_code_after_the_last_pixel_is_extra",
      {"-c", "{}"},
-     base + image("\xc4\x01"s, 1, 1) + ";",
+     base + image(lzw({4, 0, 7}), 1, 1) + ";",
      "{}:19: warning: image 1's data hold a bad code at offset 31, after its last pixel; viewers "
      "show it whole [lzw-extra]\n"
      "{}: ok: GIF89a 2×2, 1 image, 1 warning\n",
@@ -832,7 +875,7 @@
      4},
     {"lzw_extra_pixels",
      {"-c", "{}"},
-     base + image("\x04\x00\x50"s) + ";",
+     base + image(lzw({4, 0, 0, 0, 0, 0, 5})) + ";",
      "{}:19: warning: image 1's data decode to 5 pixels, 1 more than its 2×2; viewers drop the "
      "rest [lzw-extra]\n"
      "{}: ok: GIF89a 2×2, 1 image, 1 warning\n",
@@ -855,14 +898,14 @@
      0},
     {"lzw_index",
      {"-c", "{}"},
-     base + image("\xdc\x36\x05"s) + ";",
+     base + image(lzw({4, 3, 3, 3, 3, 5})) + ";",
      "{}:19: warning: image 1: pixel index 3 is not in its 2-colour table [lzw-index]\n"
      "{}: ok: GIF89a 2×2, 1 image, 1 warning\n",
      0},
     // Clear, four 0s and a 3 past the last pixel; then 3 as the last pixel.
     {"lzw_index_among_the_image_pixels_alone",
      {"-c", "{}"},
-     base + image("\x04\x00\x53"s) + image("\x04\x30\x05"s) + ";",
+     base + image(lzw({4, 0, 0, 0, 0, 3, 5})) + image(lzw({4, 0, 0, 0, 3, 5})) + ";",
      "{}:19: warning: image 1's data decode to 5 pixels, 1 more than its 2×2; viewers drop the "
      "rest [lzw-extra]\n"
      "{}:35: warning: image 2: pixel index 3 is not in its 2-colour table [lzw-index]\n"
@@ -873,6 +916,37 @@
      {"-c", "{}"},
      base + image(one_pixel(2), 1, 1) + ";",
      "{}:19: warning: image 1: pixel index 2 is not in its 2-colour table [lzw-index]\n"
+     "{}: ok: GIF89a 2×2, 1 image, 1 warning\n",
+     0},
+
+    // ---- image data of longer codes ----
+    // Each code from 6 on names the entry that it makes itself, one pixel
+    // longer than the last: 1 + 2 + ... + 9 = 45 pixels.
+    {"lzw_codes_of_the_entries_being_made",
+     {"-c", "{}"},
+     gif::screen(9, 5, 0x80) + gif::color_table(2) +
+         image(lzw({4, 0, 6, 7, 8, 9, 10, 11, 12, 13, 5}), 9, 5) + ";",
+     "{}: ok: GIF89a 9×5, 1 image\n",
+     0},
+    // The second clear is 4 bits wide, the codes after it 3 bits again.
+    {"lzw_clear_in_the_middle_resets_the_width",
+     {"-c", "{}"},
+     gif::screen(4, 2, 0x80) + gif::color_table(2) +
+         image(lzw({4, 0, 0, 0, 0, 4, 1, 1, 1, 1, 5}), 4, 2) + ";",
+     "{}: ok: GIF89a 4×2, 1 image\n",
+     0},
+    {"lzw_short_at_code_size_8",
+     {"-c", "{}"},
+     base_256 + image(one_pixel(255, 8), 2, 2, 0, 0, 0, 8) + ";",
+     "{}:781: error: image 1's data run out: viewers show 1 of 4 pixels (0 of 2 rows whole) "
+     "[lzw-short]\n"
+     "{}: flagged: GIF89a 2×2, 1 image, 1 error\n",
+     4},
+    {"lzw_extra_pixels_at_code_size_8",
+     {"-c", "{}"},
+     base_256 + image(lzw({256, 255, 254, 257}, 8), 1, 1, 0, 0, 0, 8) + ";",
+     "{}:781: warning: image 1's data decode to 2 pixels, 1 more than its 1×1; viewers drop the "
+     "rest [lzw-extra]\n"
      "{}: ok: GIF89a 2×2, 1 image, 1 warning\n",
      0},
 
@@ -942,6 +1016,70 @@
     // find gives npos when the text is absent, and npos alone would say little in a failure. The
     // message therefore names the missing text and prints the help in full.
     EXPECT_NE(got.out.find(text), std::string::npos) << text << " in:\n" << got.out;
+  }
+}
+
+// The packing the rows rely on, against bytes packed by hand.
+TEST(LzwCodes, PackAsByHand) {
+  EXPECT_EQ(lzw({4, 0, 0, 0, 0, 5}), four_pixels);
+  EXPECT_EQ(lzw({4, 0, 7}), "\xc4\x01"s);
+  EXPECT_EQ(lzw({4, 3, 3, 3, 3, 5}), "\xdc\x36\x05"s);
+  // The second clear still has 4 bits, the two codes after it have 3.
+  EXPECT_EQ(lzw({4, 0, 0, 0, 0, 4, 1, 5}), "\x04\x00\x94\x02"s);
+  // Three codes of 9 bits.
+  EXPECT_EQ(lzw({256, 255, 257}, 8), "\x00\xff\x05\x04"s);
+}
+
+// Each valid code size with the highest index it can hold: fine in a table
+// of 1 << size colours, told in one of half as many.
+TEST(LzwCodes, EveryValidCodeSizeIsDecoded) {
+  for (int size = 2; size <= 8; ++size) {
+    const int last = (1 << size) - 1;
+    const std::string rest = image(one_pixel(last, size), 1, 1, 0, 0, 0, size) + ";";
+
+    const std::string whole_table =
+        gif::screen(2, 2, static_cast<std::uint8_t>(0x80 | (size - 1))) +
+        gif::color_table(1 << size);
+    const run_result whole = run_pixlor({"-c", "{}"}, whole_table + rest);
+    EXPECT_EQ(whole.out, with_input_path("{}: ok: GIF89a 2×2, 1 image\n", whole))
+        << "code size " << size;
+    EXPECT_EQ(whole.status, 0);
+
+    const int colors = 1 << (size - 1);
+    const std::string half_table =
+        gif::screen(2, 2, static_cast<std::uint8_t>(0x80 | (size - 2))) + gif::color_table(colors);
+    const run_result half = run_pixlor({"-c", "{}"}, half_table + rest);
+    // The image follows the 13 bytes of the header and 3 for each colour.
+    EXPECT_EQ(half.out,
+              with_input_path("{}:" + std::to_string(13 + 3 * colors) +
+                                  ": warning: image 1: pixel index " + std::to_string(last) +
+                                  " is not in its " + std::to_string(colors) +
+                                  "-colour table [lzw-index]\n"
+                                  "{}: ok: GIF89a 2×2, 1 image, 1 warning\n",
+                              half))
+        << "code size " << size;
+    EXPECT_EQ(half.status, 0);
+  }
+}
+
+// One code for each pixel makes the width grow after these many pixels, to
+// 4, 5, 6, 7, 8 and 9 bits. A decoder that grows a code too early fails at
+// the count itself, one that grows a code too late at the count after it.
+TEST(LzwCodes, WidthGrowsOnTime) {
+  for (const int grown : {3, 11, 27, 59, 123, 251}) {
+    for (int pixels = grown - 1; pixels <= grown + 1; ++pixels) {
+      std::vector<int> codes(static_cast<std::size_t>(pixels), 1);
+      codes.insert(codes.begin(), 4);
+      codes.push_back(5);
+      const auto width = static_cast<std::uint16_t>(pixels);
+      const run_result got =
+          run_pixlor({"-c", "{}"}, gif::screen(width, 1, 0x80) + gif::color_table(2) +
+                                       image(lzw(codes), width, 1) + ";");
+      EXPECT_EQ(got.out, with_input_path("{}: ok: GIF89a " + std::to_string(pixels) +
+                                             "×1, 1 image\n",
+                                         got));
+      EXPECT_EQ(got.status, 0);
+    }
   }
 }
 
